The wait for a settled window state in the window-manager tests can accept a state that the window manager is only passing through, because its two looks come directly after each other. The wait for the restored size before the window goes into the tray takes a single look. Both should accept a state only once it has lasted a short while, so that the tests act on the final state.

The comment on `settles` promises two looks in a row, because a window manager passes through states of its own and a single look may fall in between. The predicate is `holds() && holds()`, however, so the second call starts as soon as the first returns. `QTest::qWaitFor` neither handles events nor sleeps between the two calls. Both looks therefore most likely see the same intermediate state, and the second adds almost nothing to the first. In `sendToTheTray` the wait for `restored()` is weaker still: `QTRY_VERIFY_WITH_TIMEOUT` is content with the first true result, although the window manager may still be rewriting `_NET_WM_STATE`.

Take a restore during which both maximised atoms are absent for 10 ms, one is then written back for 20 ms, and both finally go. If a look falls into the first 10 ms and the other conditions hold, the present `settles` gets true twice and returns at once, and `restored()` passes in the same way. With a required duration of 200 ms, that first true look only starts the period. The next look that finds the atom back discards it, and the period starts again when both atoms are gone for good. A state that is right from the first look is accepted after about 200 ms instead of immediately.

I want the required duration measured between polls of `qWaitFor`, so that the program handles its events and the window manager has time to act in between. Counting two successive polls would be simpler, but the time between them depends on how `qWaitFor` schedules its calls and may be very short. A fixed `qWait` between two looks would give a definite distance, but it would miss a change that comes and goes within it. Looking at every poll and restarting on any false result catches more, although a change that falls entirely between two polls still goes unnoticed.

The period has to start after the first true look has returned, not when `settles` is entered. Otherwise a slow first query to the X server could use up the 200 ms, and one look would again be enough. A flag for whether the previous look held, together with a `QDeadlineTimer`, expresses this. The timer class is already used in this program for waits of this kind. `WmWaitMs` stays the overall limit, so a state that never lasts still ends in a failure.

`sendToTheTray` can pass its existing `restored` lambda to `settles` and keep its conditions as they are. With `described()` as the message, a failure there also reports the window's state and geometry. The existing tray cases that start with "restore, " exercise this path, and they should pass unchanged because a restored window keeps its state until the test sends it away. What they need to pin down is that the close, minimise or hide follows a state that has lasted, and not the first matching look.

@@ -110,12 +110,30 @@
     bool m_stopped = false;
 };
 
-// Waits until `holds` is true at two looks in a row: a window manager passes through states of
-// its own on the way (Fluxbox rewrites _NET_WM_STATE in steps), and a single look may fall in
-// between.
+// How long a state must last to count as the one the window manager ends in.
+constexpr int WmSettledMs = 200;
+
+// Waits until `holds` has been true at every look for WmSettledMs: a window manager passes
+// through states of its own on the way (it may rewrite _NET_WM_STATE in steps), and a look, or
+// two at once, may fall in between. The program handles its events between the looks.
 bool settles(const std::function<bool()> &holds)
 {
-    return QTest::qWaitFor([&] { return holds() && holds(); }, WmWaitMs);
+    bool held = false;
+    QDeadlineTimer settled;
+    return QTest::qWaitFor(
+        [&] {
+            if (!holds()) {
+                held = false;
+                return false;
+            }
+            // the time runs from the end of the first look, however long that one took
+            if (!held) {
+                held = true;
+                settled.setRemainingTime(WmSettledMs);
+            }
+            return settled.hasExpired();
+        },
+        WmWaitMs);
 }
 
 // The program's connection to the X server.
@@ -488,7 +506,7 @@
             return !m_window->isMaximized() && !state.contains(MaximisedVert) && !state.contains(MaximisedHorz) &&
                    Wm::Viewable(m_window);
         };
-        QTRY_VERIFY_WITH_TIMEOUT(restored(), WmWaitMs);
+        QVERIFY2(settles(restored), qPrintable(described()));
         away = away.mid(9);
     }
     if (away == QLatin1String("close"))
